When a check in the MakeFolder test fails, the output says too little. The failure shows the umask and mode as two bare numbers, and a failed lstat of a folder in the loop doesn't say which umask and mode it belongs to. Refused calls appear as a bare -1 or errno number, and the kept folder's mode is printed in decimal. Failures of these checks should name the umask and mode they ran with, show modes in octal, and give the system's reason for a refused call. What the test accepts must not change.

The loop in this test runs every combination of its umasks and modes through the same few checks, so a failure is useful only if it says which combination it came from. Today three of the four checks in the loop stream `std::oct << mask << " " << mode`. For umask 0277 and mode 0777 that prints `277 777`, with no leading zeros and nothing to say which number is the umask. The fourth check, the `ASSERT_EQ` on `::lstat`, streams nothing, so its failure doesn't identify the combination at all.

The second gap is the reason for a failure. `MakeFolder` returns an errno, so a refused creation shows up as something like 13 against 0, and the reader has to look the number up. `::lstat` and `::access` return -1 on failure, which says even less, because errno is never read. The same applies after the loop, where the `mkdir` that sets up `kept` compares a bare result with 0. The `EEXIST` and `ENOENT` checks show only the numeric values of those constants.

The third gap is the mode of `kept`. The check compares `st.st_mode & 07777` with `0500u` as integers, and GoogleTest prints integers in decimal. If `MakeFolder` wrongly changed that folder to 0700, the failure would show 448 against 320, which nobody reads as permissions. The loop already avoids this by formatting both modes with `snprintf` and `"%04o"`, but it does so with two local buffers written out by hand.

I put the formatting into three small helpers in the anonymous namespace, next to `ScopedUmask`. `Octal` does the existing `"%04o"` formatting, `Reason` turns an errno into its number followed by the `strerror` text, and `ModeAt` reads a path with `lstat` and returns either its octal mode or the reason the status cannot be read. Comparing strings means GoogleTest prints both sides in readable form without an extra message on each check. The alternative is to keep the integer comparisons and stream more text after each one, but that repeats the same formatting at every check, and it reads errno only after the assertion has built its result, when another call could have overwritten it.

For the combination itself I use one `SCOPED_TRACE` per iteration instead of a suffix on each check. With umask 0277 and mode 0777 it reads `umask 0277, mode 0777`, and it covers each check that follows it in the iteration, including the one that had no message. It comes after the block that holds `ScopedUmask`, so the runner's own umask is back before the trace is built. The trace and the new helpers therefore leave the conditions under which `MakeFolder` runs as they are.

The string comparisons must not be weaker than the integer ones. `Reason` keeps the number in its text, so two different errno values can never compare equal, even on a system that words them alike. With the usual Linux wording, a `MakeFolder` call on `kept` that wrongly returned 0 would show `0 (Success)` against `17 (File exists)`, where today it shows 0 against 17. A mode from `Octal` is digits alone, while a reason always contains parentheses, so a failed `lstat` inside `ModeAt` cannot pass for a matching mode.

One detail of the control flow changes, both in the loop and in the check on the mode of `kept`. A failed `lstat` in the loop ends the test today, whereas with `ModeAt` under `EXPECT_EQ` it is recorded as a failure and the loop goes on. That is still a failed test, and the remaining combinations then add information. The check on `made` stays an `ASSERT_EQ`, since there is no point in inspecting a folder that was never created, and so does the check on the `mkdir` for `kept`.

The expectations themselves stay put: `(mode & ~mask) | 0300` for a new folder, 0500 for `kept`, `EEXIST` for a name already taken and `ENOENT` for a missing parent. Umask 0277 with mode 0777 still has to give 0700, now compared as the strings `0700` and `0700`. `strerror` needs `<cstring>`, so I include it directly instead of relying on `TempFolder.h` to bring it in. No new case is needed, because the existing checks already exercise each helper on its success path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,27 @@
 private:
     mode_t m_before;
 };
+
+// A mode as the failures show it: four octal digits.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// An errno as the failures show it: its number and the system's words for it.
+std::string Reason(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The mode of what stands at `path` itself, or the system's reason where its status cannot be read.
+std::string ModeAt(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : Reason(errno);
+}
 } // namespace
 
 // Whatever the umask takes, the owner may write and search a folder made, and the rest of its mode
@@ -44,27 +66,20 @@
                 const ScopedUmask scoped(mask);
                 made = MakeFolder(folder.c_str(), mode);
             }
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%04o", unsigned((mode & ~mask) | 0300));
-            struct stat st;
-            ASSERT_EQ(made, 0) << std::oct << mask << " " << mode;
-            ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-            char got[16];
-            std::snprintf(got, sizeof got, "%04o", unsigned(st.st_mode & 07777));
-            EXPECT_STREQ(got, expected) << std::oct << mask << " " << mode;
+            SCOPED_TRACE("umask " + Octal(mask) + ", mode " + Octal(mode));
+            ASSERT_EQ(Reason(made), Reason(0));
+            EXPECT_EQ(ModeAt(folder), Octal((mode & ~mask) | 0300));
             // A file can be made in it by its owner.
-            EXPECT_EQ(::access(folder.c_str(), W_OK | X_OK), 0) << std::oct << mask << " " << mode;
+            EXPECT_EQ(Reason(::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno), Reason(0));
         }
     // What is there already stays: a folder of another mode, a file.
     const std::string kept = tree.File("kept");
-    ASSERT_EQ(::mkdir(kept.c_str(), 0500), 0);
-    EXPECT_EQ(MakeFolder(kept.c_str()), EEXIST);
-    struct stat st;
-    ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0500u);
+    ASSERT_EQ(Reason(::mkdir(kept.c_str(), 0500) == 0 ? 0 : errno), Reason(0));
+    EXPECT_EQ(Reason(MakeFolder(kept.c_str())), Reason(EEXIST));
+    EXPECT_EQ(ModeAt(kept), Octal(0500));
     tree.Write("file", "x");
-    EXPECT_EQ(MakeFolder(tree.File("file").c_str()), EEXIST);
-    EXPECT_EQ(MakeFolder(tree.File("missing/deeper").c_str()), ENOENT);
+    EXPECT_EQ(Reason(MakeFolder(tree.File("file").c_str())), Reason(EEXIST));
+    EXPECT_EQ(Reason(MakeFolder(tree.File("missing/deeper").c_str())), Reason(ENOENT));
     // Folders of mode 0300 (umask 0777) leave their owner no listing, which only root passes: the
     // tree goes all the same.
     const std::string path = tree.Path();
